The window bounds tests check several rules from one side only. The 0.02 aspect tolerance is never approached closely. The default window is checked for size but not for being centred, although the test's name promises it. No case makes a second move while a save is still waiting, and refitting is checked only at the left edge of the display. Please cover these, along with negative positions, a missing state file, portrait and very large displays, and size limits that change with the work area. A regression there would misplace or forget a user's window unnoticed.

The rules for the standalone window are symmetrical in most places, but the checks are not. The position limit is tried at 1000001 in x and -1000001 in y, so a comparison that forgot the absolute value on one axis could still pass. The same one-sidedness appears in the refit check, which looks only at the left edge. I want the opposite sides pinned with the same precision, without changing what the program does.

The aspect rule is the least covered part of the table. The header says that usable bounds lie within 0.02 of 38:21, which is about 1.8095. At a height of 840, a width of 1504 gives 1.7905, a difference of 0.0190, while 1503 gives 1.7893, a difference of 0.0202. On the wide side, 1536 passes and 1537 fails by the same amounts. With these four rows, a tolerance that drifts to 0.019 or 0.021 fails the table.

The size limits need rows where size alone decides. 3041 by 1680 and 3040 by 1681 each exceed one limit by a pixel while the ratio stays well within tolerance, so each limit has to be enforced by itself. At the small end, 36 by 20 has a ratio of 1.8 and is the smallest whole-pixel size that meets both the minimum and the tolerance. I also include -1520 by -840, because its quotient is exactly 38:21 and only the minimum size can reject it.

For the state file, the new checks follow what happens on a real desk. A display to the left of the main one gives negative coordinates, so -1900, -40 has to survive a save and a load. That save also overwrites an existing file, which shows that a later usable rectangle replaces the earlier one.

The other file cases concern absence. Loading a file that does not exist must give nothing, and a refused save must not create one, since the header promises false without writing. The present check shows only that an existing file keeps its contents after a refusal. A root element with a position but no size must also be rejected, because it holds no usable rectangle.

For the display limits, I add a work area with an offset origin, a portrait one and a very large one. On 1080 by 1920 the width decides: 80 % is 864, and 864 * 21 / 38 is about 477.5, which is cut to 477. On 5120 by 2880, 80 % would be 4096 by 2304, so the absolute limit of 3040 by 1680 has to take over. I accept one pixel of rounding there, because the documented limit does not say how the last fraction is handled. I then require the result to be usable, which rules out a pixel too many: a window at its largest size must be restorable.

Fitting also needs a case where nothing should happen. A rectangle that already obeys the limits must come back unchanged, including one exactly on the 8 pixel margin at either corner. Without that, a function that nudges a valid window by a pixel could go unnoticed, and a window that is refitted repeatedly would creep across the screen.

The far edges with a frame are worth a separate value. For a window at 1500, 900 with a frame of 2 pixels on the right and bottom, x becomes 1920 - 8 - 2 - 1064 = 846 and y becomes 1080 - 8 - 2 - 588 = 482. A work area from -1280 to 0 tests the arithmetic with a right edge of zero: the fitted width of 1022 leaves x at -1030, and the height of 565 leaves y at 451. An implementation that treats the origin as zero gets both x values of such a pair wrong in different ways, so the two cases complement each other.

The restore test is named for opening centred by default, yet its loop compares only a width of 1064 and a height of 588. A default window stuck in the top left corner would pass. defaultBoundsOn already computes the centred rectangle, so I build the check on it. On a work area of 1920 by 1080 at the origin it gives 428, 246, and the new check compares the window's position with that.

I allow the frame's thickness plus one pixel in the position check. Centring the content and centring the outer frame are both reasonable readings of centred, and they differ by at most that much. Without a native frame the allowance is a single pixel. The size comparisons stay exact. I put the four comparisons in one helper, because the window that opens without any state file needs the same ones, and a first start is the most common way to reach the default.

In the size limits test, the second drag goes to the bottom right corner, leaving 164 pixels of width and 100 of height on the display. After the refit, the outer edge, frame included, must lie at least 8 pixels inside on both axes. This relies on the real display having room for the default size and on no second display to the right or below, which probably holds under the virtual display these tests are meant for.

The same test then hands the window two further work areas. Passing 1280 by 1024 must lower the maximum to 1024 by 565, and returning to 1920 by 1080 with a frame of 30, 4, 4, 4 must give 1501 by 830. This catches limits that are set once and then only ever tightened, as well as a frame that is ignored on its way to the constrainer. I do this after the drags, so that the artificial limits cannot influence the refit. The minimum of 570 by 315 must survive both calls.

The save test shows a wait of 750 ms after one move, but it cannot tell a wait counted from the last move from one counted from the first. With two moves 500 ms apart and another 500 ms on the clock, a timer counted from the first move has reached 1000 ms and would write, while one counted from the last has reached only 500 ms. The file must therefore still hold the earlier bounds. Another 250 ms completes the 750 ms, and the second position has to appear in the file.

I considered asking hasUnsavedBounds and unsavedBounds instead, but the file is what the next start reads, so I compare its contents. Messages are drained after each move and before the clock advances, as the existing steps do, because a late report of a move could otherwise restart the wait. The second move leaves the window well inside a 1920 by 1080 display, so the refit that belongs to each tick has nothing to correct, and the later check on the destructor still starts from a window with no special state.

@@ -40,6 +40,18 @@
 {
     return { user.getX() + user.getWidth() / 2 - 532, user.getY() + user.getHeight() / 2 - 294, 1064, 588 };
 }
+
+// The size is exact. The position may differ by the native frame, since either the content or the
+// outer edge can be what is centred, and by a pixel of rounding.
+void expectCentredDefault (const FittedDocumentWindow& window, const char* what)
+{
+    const auto expected = defaultBoundsOn (mainUserArea());
+    const auto frame = window.frameBorder();
+    EXPECT_EQ (window.getWidth(), expected.getWidth()) << what;
+    EXPECT_EQ (window.getHeight(), expected.getHeight()) << what;
+    EXPECT_NEAR (window.getX(), expected.getX(), frame.getLeftAndRight() + 1) << what;
+    EXPECT_NEAR (window.getY(), expected.getY(), frame.getTopAndBottom() + 1) << what;
+}
 } // namespace
 
 TEST (WindowBounds, UsableBoundsTable)
@@ -53,6 +65,16 @@
         { 0, 0, 31, 17, false },        { 0, 0, 32, 18, false },         { 0, 0, 3040, 1680, true },      { 0, 0, 3041, 1681, false },
         { 0, 0, 1520, 900, false },      { 1000000, -1000000, 1520, 840, true },
         { 1000001, 0, 1520, 840, false }, { 0, -1000001, 1520, 840, false },
+        // The position limits on the other side of the origin.
+        { -1000000, 1000000, 1520, 840, true },
+        { -1000001, 0, 1520, 840, false }, { 0, 1000001, 1520, 840, false },
+        // One pixel too many in one direction only; the shape is still right.
+        { 0, 0, 3041, 1680, false },     { 0, 0, 3040, 1681, false },
+        // The ratio may be 0.02 off. At a height of 840 that allows widths from 1504 to 1536.
+        { 0, 0, 1504, 840, true },       { 0, 0, 1503, 840, false },
+        { 0, 0, 1536, 840, true },       { 0, 0, 1537, 840, false },
+        // The smallest whole-pixel size with an accepted shape, and a right ratio of negative sides.
+        { 0, 0, 36, 20, true },          { 0, 0, -1520, -840, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isUsableWindowBounds (c.x, c.y, c.w, c.h), c.usable) << c.x << " " << c.y << " " << c.w << "x" << c.h;
@@ -68,6 +90,19 @@
 
     EXPECT_FALSE (saveWindowBounds (file, { 0, 0, 3041, 1680 })) << "unusable bounds are never written";
     EXPECT_EQ (loadWindowBounds (file), juce::Rectangle<int> (11, 22, 1521, 841)) << "the file kept the last usable";
+
+    // A display to the left of the main one or above it gives negative positions.
+    ASSERT_TRUE (saveWindowBounds (file, { -1900, -40, 1520, 840 }));
+    EXPECT_EQ (loadWindowBounds (file), juce::Rectangle<int> (-1900, -40, 1520, 840)) << "a later save replaces it";
+
+    // Without a file there is nothing to load, and refused bounds do not create one.
+    const auto missing = temp.folder().getChildFile ("never-saved.xml");
+    EXPECT_FALSE (loadWindowBounds (missing).has_value());
+    EXPECT_FALSE (saveWindowBounds (missing, { 0, 0, 1520, 900 }));
+    EXPECT_FALSE (missing.existsAsFile());
+
+    // A position without a size is no rectangle.
+    EXPECT_FALSE (loadWindowBounds (writeState (temp.folder(), "<StandaloneWindow x=\"40\" y=\"30\"/>")).has_value());
 
     // Too wide, too far away, the wrong element name, and no XML. Each must give no bounds at all
     // and not a corrected rectangle.
@@ -103,6 +138,25 @@
     // A work area offset from the origin.
     EXPECT_EQ (fitWindowBounds ({ 0, 0, 1064, 588 }, { 1920, 0, 1280, 1024 }, {}),
                juce::Rectangle<int> (1928, 8, 1022, 565));
+    // One that ends at 0: 0 - 8 - 1022 = -1030 and 1024 - 8 - 565 = 451.
+    EXPECT_EQ (fitWindowBounds ({ 100, 500, 1064, 588 }, { -1280, 0, 1280, 1024 }, {}),
+               juce::Rectangle<int> (-1030, 451, 1022, 565));
+    // The frame's right and bottom count at the far edges: 2 less than 848 and 484.
+    EXPECT_EQ (fitWindowBounds ({ 1500, 900, 1064, 588 }, user, { 30, 2, 2, 2 }), juce::Rectangle<int> (846, 482, 1064, 588));
+    // Bounds that obey the limits stay as they are, also when they lie exactly on the margin.
+    for (const auto& bounds : { juce::Rectangle<int> (300, 200, 1064, 588), juce::Rectangle<int> (8, 8, 1064, 588),
+                                juce::Rectangle<int> (848, 484, 1064, 588) })
+        EXPECT_EQ (fitWindowBounds (bounds, user, {}), bounds);
+
+    // The limit depends on the size of the work area and not on its place. On a portrait display the
+    // width decides: 80 % of 1080 is 864, and 864 * 21 / 38 = 477.5 is cut to 477.
+    EXPECT_EQ (maximumContentSize ({ 1920, 0, 1920, 1080 }, {}), juce::Point<int> (1536, 848));
+    EXPECT_EQ (maximumContentSize ({ 0, 0, 1080, 1920 }, {}), juce::Point<int> (864, 477));
+    // 80 % of this one is 4096 by 2304, so the absolute limit holds, give or take a pixel of rounding.
+    const auto largest = maximumContentSize ({ 0, 0, 5120, 2880 }, {});
+    EXPECT_NEAR (largest.x, 3040, 1);
+    EXPECT_NEAR (largest.y, 1680, 1);
+    EXPECT_TRUE (isUsableWindowBounds (0, 0, largest.x, largest.y)) << "the largest window can be restored";
 }
 
 // A real window under the virtual display: restored bounds, the default, the size limits and the save
@@ -127,8 +181,12 @@
                         "<PluginWindow x=\"40\" y=\"30\" width=\"1520\" height=\"840\"/>" })
     {
         FittedDocumentWindow window ("Vantoro", writeState (temp.folder(), text));
-        EXPECT_EQ (window.getBounds().getWidth(), 1064) << text;
-        EXPECT_EQ (window.getBounds().getHeight(), 588) << text;
+        expectCentredDefault (window, text);
+    }
+    {
+        // The first start of all has no file to read.
+        FittedDocumentWindow window ("Vantoro", temp.folder().getChildFile ("never-saved.xml"));
+        expectCentredDefault (window, "no state file");
     }
 }
 
@@ -154,6 +212,23 @@
     // The frame's left border is taken off because the margin applies to the outer edge. The refit
     // uses the real display, not the area passed in above.
     EXPECT_GE (window.getX() - window.frameBorder().getLeft(), mainUserArea().getX() + 8);
+
+    // The same at the opposite corner.
+    const auto user = mainUserArea();
+    window.setBounds (user.getRight() - 164, user.getBottom() - 100, 1064, 588);
+    window.refitToDisplay();
+    EXPECT_LE (window.getRight() + window.frameBorder().getRight(), user.getRight() - 8);
+    EXPECT_LE (window.getBottom() + window.frameBorder().getBottom(), user.getBottom() - 8);
+
+    // Each call replaces the earlier limits, downwards and upwards, and takes the frame into account.
+    window.applyDisplayLimits ({ 0, 0, 1280, 1024 }, {});
+    EXPECT_EQ (limits->getMaximumWidth(), 1024);
+    EXPECT_EQ (limits->getMaximumHeight(), 565);
+    window.applyDisplayLimits ({ 0, 0, 1920, 1080 }, { 30, 4, 4, 4 });
+    EXPECT_EQ (limits->getMaximumWidth(), 1501);
+    EXPECT_EQ (limits->getMaximumHeight(), 830);
+    EXPECT_EQ (limits->getMinimumWidth(), 570);
+    EXPECT_EQ (limits->getMinimumHeight(), 315);
 }
 
 TEST (FittedWindow, SavesAfterTheLastChangeAndAtExit)
@@ -188,6 +263,21 @@
             << "saved at the first tick 750 ms after the move";
         EXPECT_EQ (loadWindowBounds (file), window.getBounds());
 
+        // A second move during the wait starts it again: 1000 ms after the first move, but only
+        // 500 ms after the second, nothing new is written.
+        const auto lastSaved = loadWindowBounds (file);
+        window.setBounds (160, 170, 1064, 588);
+        vant::test::drainMessages();
+        clock.advance (500.0);
+        window.setBounds (240, 150, 1064, 588);
+        vant::test::drainMessages();
+        clock.advance (500.0);
+        window.tickBounds();
+        EXPECT_EQ (loadWindowBounds (file), lastSaved) << "the wait counts from the last move";
+        clock.advance (250.0);
+        EXPECT_TRUE (vant::test::pumpUntil ([&] { return loadWindowBounds (file) == window.getBounds(); }, 20000))
+            << "saved 750 ms after the second move";
+
         // The clock is not advanced again, so this last move can reach the file only through the
         // window's destruction.
         window.setBounds (200, 210, 1064, 588);
